The recovery window promises that its Close button and its close box, used while a recovery runs, ask the recovery to stop, and that the window goes once the recovery has unwound. The recovery window tests only delete the window while a recovery runs, so a regression in that promise could go unnoticed. Please cover closing by the button, closing by the close box, and closing after Stop has already been pressed. The window must still be there, and still recovering, right after the request. It must be gone after the command returns, with no recovered database left behind.

The test AWindowGoneDuringAWaitEndsTheCommandQuietly is driven by a table, and one of its rows uses Wait::Recovery. For that row the test waits until isRecovering() is true and then runs delete w.data(). That is how a window goes when its owner goes, but it is not how a user leaves it. The two rows that do close the window, for the success and the failure message, act only once the outcome is being told.

The header of frmRecover describes a different path for a user. While a recovery runs, Close and the close box ask it to stop, and the window goes once the recovery has unwound. This has two halves that can break separately. The window could vanish at once, underneath the running command, or it could stop the recovery and then stay open as if only Stop had been pressed. Deleting the object exercises neither half, because the deletion bypasses the window's own handling of a close.

I extend the table instead of writing a separate test. The end state is the one the table already demands: the pointer is null, find returns nullptr, the stop flag is lowered and no destination is left. A new Wait value per gesture would be misleading, since the wait is the same in each case and only the user's action differs. So each row gets an optional function pointer that performs the action on the window. It defaults to nullptr, so the existing rows keep their text, and a Wait::Recovery row without an action still deletes the window.

Three rows use it. One emits Click on cmdClose, one calls close() on the window, and one emits Click on cmdStop and then on cmdClose. The last matters because a stop alone is meant to leave the window open for another try, so a close request that arrives after the stop must still count. I put the rows before the success row. That row then runs a full recovery from a fresh window after the interrupted ones, which would probably show a leftover stop request or a damaged backup set.

The row "deleted during the recovery" shows what stays. Under the present lines, and under the new ones, w becomes null inside the action. For the row "closed with its Close button during the recovery", the action clicks the button, and w must then still be non-null with isRecovering() true. Only after the click on the command has returned must w be null. If the window were destroyed at once, ASSERT_TRUE(w) would fail. If it merely stopped and stayed, the later EXPECT_TRUE(w.isNull()) would fail. The present lines notice neither fault, since they never ask the window to close in that wait.

The check of isRecovering() right after the request is safe. The action runs from the events that the recovery lets through, so the command is still on the call stack and cannot have unwound yet. I do not check the window's visibility at that moment, nor the value of the stop flag, because the header promises nothing about either. The ASSERT inside the lambda only leaves the lambda, which is enough to avoid dereferencing a null pointer.

There is also the question of whether the action runs at all. If a recovery finished without letting events run, the row would fail only indirectly, through the database it left behind. A boolean set in the action and compared with c.wait == Wait::Recovery after the command states that cause directly. It also confirms that the other rows do not take this path.

Finally, the flush after the command delivers only deferred deletions. The fixture's closeNow processes ordinary events first, because an unload can follow a close, and a window that closes itself after unwinding may need the same. I therefore call processEvents before the existing flush. The comments have to follow too: the cases no longer each use a different wait, and the window's stay until the recovery has stopped deserves a sentence above the test.

@@ -153,20 +153,34 @@
 // while a file dialog is open or the recovery lets events run, or closed by
 // its box while the outcome is told. The command ends without touching it,
 // a recovery it no longer shows stops, and the stop request is lowered.
+// Closed while the recovery runs, it stays until the recovery has stopped,
+// and goes then.
 TEST_F(RecoverWindowTest, AWindowGoneDuringAWaitEndsTheCommandQuietly)
 {
-    // Each case removes the window during a different wait. The command is then expected to return
-    // without touching the window, with the stop flag lowered, and a destination left only by the
+    // Each case deletes or closes the window during one of the waits. The command is then expected
+    // to return with no window left, with the stop flag lowered, and a destination left only by the
     // success case.
     enum class Wait { BackupDialog, DestinationDialog, Recovery, SuccessMessage, FailureMessage };
     const struct {
         const char *what;
         Wait wait;
         bool recovered;
+        // What the user does to close the window while the recovery runs. Without it, the window is
+        // deleted there.
+        void (*closing)(frmRecover &) = nullptr;
     } cases[] = {
         { "deleted during the backup file dialog", Wait::BackupDialog, false },
         { "deleted during the destination dialog", Wait::DestinationDialog, false },
         { "deleted during the recovery", Wait::Recovery, false },
+        { "closed with its Close button during the recovery", Wait::Recovery, false,
+            [](frmRecover &window) { window.cmdClose->Click(); } },
+        { "closed by its close box during the recovery", Wait::Recovery, false,
+            [](frmRecover &window) { window.close(); } },
+        { "stopped, then closed during the recovery", Wait::Recovery, false,
+            [](frmRecover &window) {
+                window.cmdStop->Click();
+                window.cmdClose->Click();
+            } },
         { "closed during the success message", Wait::SuccessMessage, true },
         { "closed during the failure message", Wait::FailureMessage, false },
     };
@@ -192,10 +206,23 @@
             if (c.wait == Wait::FailureMessage)
                 QFile::remove(backup.chopped(3) + u"dnf"_s);
         }
-        // The window is deleted as soon as it reports a recovery in progress.
+        // The window is deleted or closed as soon as it reports a recovery in progress. A closed
+        // window must stay while the recovery is still unwinding.
+        bool interrupted = false;
         if (c.wait == Wait::Recovery)
             test::whenReady(
-                &main, [&w] { return w && w->isRecovering(); }, [&w] { delete w.data(); }, 0);
+                &main, [&w] { return w && w->isRecovering(); },
+                [&] {
+                    interrupted = true;
+                    if (!c.closing) {
+                        delete w.data();
+                        return;
+                    }
+                    c.closing(*w);
+                    ASSERT_TRUE(w);
+                    EXPECT_TRUE(w->isRecovering());
+                },
+                0);
         // While the outcome box is shown, the window is closed at once and must be gone before the
         // box itself is closed.
         if (c.wait == Wait::SuccessMessage || c.wait == Wait::FailureMessage)
@@ -205,7 +232,10 @@
                 box.close();
             });
         ASSERT_TRUE(test::clickWidget(command));
-        // The deletions that were only posted are flushed before the window's absence is checked.
+        EXPECT_EQ(interrupted, c.wait == Wait::Recovery);
+        // An unload that follows a close runs first. Then the deletions that were only posted are
+        // flushed before the window's absence is checked.
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(windows::find<frmRecover>(), nullptr);
